The tests for the text cache say little about which blocks a tight budget lets go. One label that is touched in each frame is shown to survive, but no test shows that the same label is dropped without the touch. Nor does any test show that a touch keeps just the size it names, or what happens when one frame's blocks exceed the whole budget. Please cover these cases, and check the stand-in size as each size of a look is made. Otherwise a cache that keeps too much or too little could go unnoticed. Existing checks must stay.

The present test for a label on screen composes a steady block of 40 pixels under look 1. It then runs 60 frames in which a counter text of 60 pixels is composed under a new look each time. Each frame calls BeginFrame, touches the steady block, gets the ticking block and trims. At the end the test checks that the cache is within its limit, that asking for the steady block composes nothing new, and that look 100 has no stand-in left.

These checks leave a gap around the touch itself. The test shows that a touched block survives, but nothing runs the same frames without the touch. If some other call also counted as a use, or if the steady block survived for an unrelated reason, the test would still pass. A control case makes the existing one meaningful.

The second gap is the size argument. Touch takes a look and a pixel size, and the present test only has one size for look 1. A Touch that ignored the size and refreshed every block of the look would pass unchanged. That matters because a label whose size has moved leaves blocks of the same look behind, and those should make room once they are no longer drawn.

The third gap is a frame whose own blocks are larger than the budget. The budget spares whatever has been used since BeginFrame, even above the limit. The 60 frames never reach this case, because the test itself expects the cache to end within 256 KiB. What is spared in one frame also has to become droppable in the next, and no check here says so.

The new cases need the same ticking frames, so I move that loop into a helper, RunCounterFrames, which takes the cache, the budget and a callable. The callable runs between BeginFrame and Trim, because only a use in that interval is spared by the trim that follows. The steady test then passes a lambda that touches size 40, and its order of operations stays as it was. Copying the loop into two more tests would work too, but three copies could drift apart, and the control is only a control while its frames are identical.

I prefer a callable to a pair of look and size for the helper to touch. The control does something other than touching: in every frame it asks for the stand-in size. That is a question a renderer probably asks about labels whose size moves, and it must not count as a use. StandInSize is a const member, and the pool has a separate lookup that takes no stamp, so the expectation follows from the cache's declared behaviour.

For the control, take the block "Best 120 pts" at 40 pixels under look 1. Before the frames StandInSize(1) is 40. Under the present lines the only follow-up touches it 60 times, and the next Get composes nothing. In the new case nothing uses it, so it is older than every counter block and goes before any of them. The existing check already expects the first counter block, look 100, to be gone, so an older block that nobody used must be gone as well. StandInSize(1) is therefore 0, and the next Get raises Composed by exactly one.

For the size argument, I compose "Push on" at 54 and then at 30 under look 7, and touch only 30 in the frames. Before them StandInSize(7) is 54, the larger of the two. Afterwards it has to be 30, because the 54 block is unused and dropped while the 30 block is refreshed in every frame. A Touch that ignored its size would leave 54 there. The choice of sizes matters: touching the larger one would give 54 whether or not the smaller block survived, and the check would prove nothing.

The same case also checks the fallback of the stand-in itself. The cache's record of blocks for a look may still mention ones that have been dropped, so the answer must come from what is really kept. Returning 54 after that block is gone would lead a caller to draw from a block that has to be composed again. I also get the 30 block once more and expect Composed not to move, so the surviving block is shown to be the one originally made.

For the oversized frame I use a budget of one byte, which no composed text can fit. That avoids guessing how many bytes a given font produces. The first frame gets two blocks at 30 pixels, "Round 1" under look 1 and "Round 2" under look 2. Both were used after BeginFrame, so Trim must leave two entries although the total is far above the limit.

In the next frame I touch only look 1, which is the older of the two blocks. If the touch did nothing, both would be dropped. If trimming simply favoured the newest block, look 2 would survive. The correct outcome is that StandInSize(1) is 30 and StandInSize(2) is 0. A third frame uses nothing, so its Trim has to empty the cache, leaving zero entries and zero bytes. That shows the sparing lasts for a single frame and does not pin blocks for good.

The test for the largest kept block currently asks for the stand-in before any block is made and then only after 30, 54 and 41 have all been made. I make it ask after each size, which gives 30, 54 and 54. Then it gets the 54 block again and expects three entries and no further composition. The final answer of 54 remains checked, so this is strictly sharper, and it confirms that the size reported can be fetched without any work.

Because all of these blocks are drawn with real fonts, every new case has to skip when no font is installed, in the same way as its neighbours. None of them opens a window, so they also run where there is no display. I compare counts, sizes and stamps' effects rather than pixel dimensions or exact byte totals, since those depend on the font found on the machine.

Two includes are needed for what the file now uses directly: algorithm for std::max and functional for the callable. The comment at the top speaks only of pictures and labels whose size moves, so I extend it to mention the blocks kept under a tight budget. The comment on the steady test also has to change, because its loop is no longer in the test body. No production code needs to change, since these cases only pin down behaviour the cache already promises.

@@ -1,7 +1,10 @@
 // What a picture or a label costs while its size moves: drawn from what is
-// kept, scaled, and made at its own size once, when it comes to rest.
+// kept, scaled, and made at its own size once, when it comes to rest. Also
+// which text blocks stay kept when the budget is tight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -155,29 +158,33 @@
     return b;
 }
 
-// The budget is 256 KiB, and the blocks made in the loop compete with the steady label for it.
-TEST(TextCacheLooks, ALabelOnScreenKeepsItsBlockWhileOthersComeAndGo) {
-    FontLibrary fonts;
-    if (!fonts.Available()) GTEST_SKIP() << "no font installed";
-    CacheBudget budget(256u << 10);
-    TextCache texts(fonts, budget);
-    const std::uint64_t still = 1;
-    const auto steady = BlockOf("Best 120 pts", 40);
-    ASSERT_NE(texts.Get(steady.Key(), steady, still), nullptr);
-    // Frames in which only other texts are drawn (a counter ticking), far
-    // more than the budget holds, while the steady label stays on screen.
+// Frames in which only other texts are drawn (a counter ticking), far more than the 256 KiB of the
+// tests below hold. `onScreen` does in each frame what the test wants done with its own blocks. It
+// runs between BeginFrame and Trim, because trimming spares what the current frame used.
+void RunCounterFrames(TextCache& texts, CacheBudget& budget, const std::function<void()>& onScreen) {
     for (int frame = 0; frame < 60; ++frame) {
         budget.BeginFrame();
-        // Touch marks the steady block as used in this frame without asking for it through Get. It
-        // must come between BeginFrame and Trim, because trimming spares what the current frame
-        // used.
-        texts.Touch(still, 40);
+        onScreen();
         // Text and look are new in each frame (looks 100 to 159), so none of these blocks is used
         // again and the older ones can be dropped.
         const auto ticking = BlockOf(std::to_string(1000 + frame) + " coins", 60);
         texts.Get(ticking.Key(), ticking, 100 + static_cast<std::uint64_t>(frame));
         budget.Trim();
     }
+}
+
+// The budget is 256 KiB, and the counter's blocks compete with the steady label for it.
+TEST(TextCacheLooks, ALabelOnScreenKeepsItsBlockWhileOthersComeAndGo) {
+    FontLibrary fonts;
+    if (!fonts.Available()) GTEST_SKIP() << "no font installed";
+    CacheBudget budget(256u << 10);
+    TextCache texts(fonts, budget);
+    const std::uint64_t still = 1;
+    const auto steady = BlockOf("Best 120 pts", 40);
+    ASSERT_NE(texts.Get(steady.Key(), steady, still), nullptr);
+    // Touch marks the steady block as used in each frame without asking for it through Get.
+    RunCounterFrames(texts, budget, [&] { texts.Touch(still, 40); });
+    EXPECT_EQ(texts.StandInSize(still), 40);
     EXPECT_LE(texts.Bytes(), budget.Limit());
     // Read before the Get, so that a dropped block would show up as one more composed.
     const auto composed = texts.Composed();
@@ -186,6 +193,40 @@
     EXPECT_EQ(texts.StandInSize(100), 0) << "a block long dropped stands in for nothing";
 }
 
+// The same frames without the touch: asking for the stand-in size is no use of the block.
+TEST(TextCacheLooks, ABlockOnlyAskedAboutIsDropped) {
+    FontLibrary fonts;
+    if (!fonts.Available()) GTEST_SKIP() << "no font installed";
+    CacheBudget budget(256u << 10);
+    TextCache texts(fonts, budget);
+    const auto label = BlockOf("Best 120 pts", 40);
+    ASSERT_NE(texts.Get(label.Key(), label, 1), nullptr);
+    ASSERT_EQ(texts.StandInSize(1), 40);
+    RunCounterFrames(texts, budget, [&] { texts.StandInSize(1); });
+    EXPECT_EQ(texts.StandInSize(1), 0);
+    const auto composed = texts.Composed();
+    texts.Get(label.Key(), label, 1);
+    EXPECT_EQ(texts.Composed(), composed + 1) << "it was gone and is made again";
+}
+
+// The smaller size is the one touched, so a touch that kept the whole look would leave 54 here.
+TEST(TextCacheLooks, ATouchKeepsOnlyTheSizeItNames) {
+    FontLibrary fonts;
+    if (!fonts.Available()) GTEST_SKIP() << "no font installed";
+    CacheBudget budget(256u << 10);
+    TextCache texts(fonts, budget);
+    const auto large = BlockOf("Push on", 54);
+    const auto small = BlockOf("Push on", 30);
+    ASSERT_NE(texts.Get(large.Key(), large, 7), nullptr);
+    ASSERT_NE(texts.Get(small.Key(), small, 7), nullptr);
+    ASSERT_EQ(texts.StandInSize(7), 54);
+    RunCounterFrames(texts, budget, [&] { texts.Touch(7, 30); });
+    EXPECT_EQ(texts.StandInSize(7), 30) << "the largest still kept";
+    const auto composed = texts.Composed();
+    texts.Get(small.Key(), small, 7);
+    EXPECT_EQ(texts.Composed(), composed) << "the touched size was dropped";
+}
+
 // The largest size is made neither first nor last, so keeping to the oldest or the newest block
 // would not pass. Nothing is trimmed here, and all three sizes remain to choose from.
 TEST(TextCacheLooks, TheLargestKeptBlockOfALookStandsIn) {
@@ -194,12 +235,46 @@
     CacheBudget budget(8u << 20);
     TextCache texts(fonts, budget);
     EXPECT_EQ(texts.StandInSize(7), 0);
+    int largest = 0;
     for (int size : {30, 54, 41}) {
         const auto b = BlockOf("Push on", size);
         texts.Get(b.Key(), b, 7);
+        largest = std::max(largest, size);
+        EXPECT_EQ(texts.StandInSize(7), largest) << "after size " << size;
     }
     EXPECT_EQ(texts.StandInSize(7), 54);
     EXPECT_EQ(texts.StandInSize(8), 0) << "another look";
+    const auto composed = texts.Composed();
+    const auto standIn = BlockOf("Push on", 54);
+    EXPECT_NE(texts.Get(standIn.Key(), standIn, 7), nullptr);
+    EXPECT_EQ(texts.Composed(), composed) << "the stand-in is there to draw from";
+    EXPECT_EQ(texts.Entries(), 3u);
+}
+
+// No block fits a budget of one byte, so only its use in the current frame can keep one.
+TEST(TextCacheLooks, AFrameOverTheBudgetKeepsWhatItUsedUntilTheNext) {
+    FontLibrary fonts;
+    if (!fonts.Available()) GTEST_SKIP() << "no font installed";
+    CacheBudget budget(1);
+    TextCache texts(fonts, budget);
+    budget.BeginFrame();
+    for (std::uint64_t look : {1u, 2u}) {
+        const auto b = BlockOf("Round " + std::to_string(look), 30);
+        ASSERT_NE(texts.Get(b.Key(), b, look), nullptr);
+    }
+    budget.Trim();
+    EXPECT_EQ(texts.Entries(), 2u) << "both were used in this frame";
+    // The older block is the one used again, so the newest alone does not win.
+    budget.BeginFrame();
+    texts.Touch(1, 30);
+    budget.Trim();
+    EXPECT_EQ(texts.StandInSize(1), 30);
+    EXPECT_EQ(texts.StandInSize(2), 0);
+    // A frame that uses neither spares neither.
+    budget.BeginFrame();
+    budget.Trim();
+    EXPECT_EQ(texts.Entries(), 0u);
+    EXPECT_EQ(texts.Bytes(), 0u);
 }
 
 }  // namespace
